The sub-string length check for image substitutions is hard to follow: UTF-16 units are counted by a dense pointer loop over cast bytes, and the result is compared with a bare 15. Make the counting rule and the limit readable, with the same sub-strings passing the check.

Utf16Units walks a zero-terminated UTF-8 text through a reinterpret_cast pointer to unsigned char. Its single counting statement holds a negated mask test and a ternary, so a reader has to work out that 0xC0 and 0x80 pick out continuation bytes, and that a lead byte from 0xF0 up stands for a surrogate pair. The caller then compares the count with 15, and the number itself has no name to say what it limits or in which unit. These lines decide whether a script's substitution goes any further, so they should state their rule plainly.

I take the text as a std::string_view and iterate over it with a range-based for whose variable is an unsigned char. The conversion from char yields the same byte values that the cast pointer reads, so the comparisons with 0x80 and 0xF0 still work where char is signed. Two named booleans then say what the mask and the bound mean, and kMaxSubStringUnits names the limit and its unit. Converting the text to UTF-16 and taking its length would be shorter to explain, but it would build a string only to measure it, and it could count malformed bytes differently.

The call keeps passing request.SubString, a const char*, which converts to a string_view that ends at the first zero byte, just where the pointer loop stops. This costs one extra pass to find the length, which is negligible for a text this short. The file needs the string_view header, and the comparison stays strictly greater, so a count of exactly 15 is still accepted here.

For "a" followed by one emoji, the bytes are 61 F0 9F 98 80. Both versions add 1 for 61, add 2 for F0 and skip the other three, which gives 3. Eight such emoji count as 16 in both versions, so the request goes to the field early. A test should pin down that boundary: seven emoji plus one ASCII letter make 15 and pass the check, while eight emoji do not.

@@ -12,6 +12,7 @@
 #include "uikit/render/image/image.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -48,11 +49,17 @@
   return false;
 }
 
+// The longest sub-string of a substitution, in UTF-16 code units.
+constexpr size_t kMaxSubStringUnits = 15;
+
 // UTF-16 code units of a UTF-8 text: one per character, two beyond the basic plane.
-size_t Utf16Units(const char* text) {
+size_t Utf16Units(std::string_view text) {
   size_t n = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if ((*p & 0xC0) != 0x80) n += *p >= 0xF0 ? 2 : 1;
+  for (const unsigned char byte : text) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    const bool beyondBasicPlane = byte >= 0xF0;
+    n += beyondBasicPlane ? 2 : 1;
   }
   return n;
 }
@@ -68,7 +75,7 @@
   ASString subString = vm.MakeString("");
   if (!ReadText(vm, object, "subString", subString)) return field->ProceedImageSubstitution(request, index);
   request.SubString = subString.ToCStr();
-  if (Utf16Units(request.SubString) > 15) return field->ProceedImageSubstitution(request, index);
+  if (Utf16Units(request.SubString) > kMaxSubStringUnits) return field->ProceedImageSubstitution(request, index);
 
   Render::Image* image = nullptr;
   Value imageValue;
